Five tests of the score card popup run through several cases in a loop, and each loop repeats the same fixture restart by hand before it prepares the records and opens the card. Only one of them explains why. The failure labels are uneven too: some checks name their case, others in the same loop do not, so a missing card can fail without saying which case was running. Please have the restart and its required order stated in one place, and have every failure inside those loops identify its case. The cases and the expected values must stay as they are.

The five looping tests share one shape. Each pass calls `TearDown()` and `SetUp()`, writes scores or settings into the global records, calls `OpenCard(true)` and asserts that the card exists. The checks then differ, but everything before them is the same sequence copied five times. The reason for the explicit teardown is given only in the victory rule test, so the other four loops show a bare pair of calls that looks odd in a gtest body.

The order of that sequence matters, and at present each loop has to get it right separately. `SetUp()` calls `GolfDocment::Reset()`, which rebuilds the whole model, so anything written before the restart is lost. The card is computed once when it starts, so anything written after `OpenCard` comes too late. The preparation therefore has exactly one valid position, between the restart and the opening. A new loop that puts it elsewhere would check a card built from default records.

I want that position fixed by the structure instead of by convention. A fixture member, `OpenFreshCard`, takes the preparation as a callable, restarts the fixture, runs the callable and returns the result of `OpenCard(true)`. A test then supplies only what is particular to its case, and it has no opportunity to write the records at the wrong moment. The explanation of the teardown moves to this member, where it covers all of its callers.

A smaller helper that only wraps `TearDown()` and `SetUp()` would also shorten the loops. However, it would save one line per loop and leave the ordering to each test. Passing the scores as an argument does not fit well either, because the row count test sets `m_GateBall_PlayCount` and the language tests call `SetLangMode`. A callable covers scores, the player count, the language and the team names with a single signature.

The other obvious route is gtest's parameterised tests, where the framework would restart the fixture for each parameter. That would need a parameter type and an instantiation for each table, and the tests would run under different names. The tables here are short and read well next to their checks, so I keep them as loops.

The member is a template over the callable, so it needs neither `std::function` nor another header. The lambdas capture only the current case or the loop values. `Score` is a static member of the fixture, so they can call it without capturing `this`. The callable runs inside `OpenFreshCard` and is not stored, which means that capturing the case by reference is safe.

The second weakness is how failures are labelled. In the victory rule loop each check ends in `<< c.name`. In the loop over the two end-of-match captions no check carries a label. In the language loop, the title, the headings and the total captions print `c.lang`, while the assertion on the card and the two team name checks print nothing extra. If `OpenCard` gives a null pointer there, the message reports the null comparison but not the language.

`SCOPED_TRACE` solves this once per pass. I place it as the first statement in the loop body, so it covers the assertion on the card and all the later checks of that case. It also covers the restart: `SetUp()` has its own `ASSERT_TRUE` on loading the fixture scene, and a failure there now carries the case as well. With the trace in place, the repeated suffixes on the individual checks are redundant and can go.

Take language 3 in the caption table as an example. Suppose the card does not open for it. Under the present lines, `ASSERT_NE(pop, nullptr)` fails with nothing to separate language 3 from the other entries. Under the new lines, the same assertion fails with the trace `language: 3` attached. When everything works, the title is still compared with `得分记录板` and the points heading with `比分`, exactly as before.

The row count test gives a second example. With a count of 6, slot 5 must be shown and slot 6 must not, because the expectation is `slot < count`. At present a wrong slot 6 prints `6 6`, where the reader has to remember which number is the count. With the new lines the check prints `6` for the slot, and the trace says `players: 6`. The comparison itself does not change, and neither does the path built for the row.

Inner loops still need their own index, because a trace at the top of a pass knows only the outer case. The row count check therefore keeps `slot` in its message. In the language test the gate headings currently print the language but not which heading is wrong. Since the trace already supplies the language, I let that check print `i`, which narrows a failure down to one column.

The winner caption test has two loop variables, so its trace names both the language and the result. For language 0 and result 1, the callable sets the language and gives slot 1 a single point. The card must then show `VICTORY : FOLLOWING TEAM`, as it must today. For result 2 the condition `result < 2` is false, so no score is written and the caption must be the dead heat one. Both paths work as before, because the callable holds the same statements in the same order.

In the test of the two end-of-match captions, the condition on `c.victory == 1` moves into the callable together with its comment. The leading case still writes totals of 5 and 5 with pole values 2 and 0, and the other case still leaves the records alone. I use the caption as the label because it differs between the two cases and says directly what the pass expects. `OpenFreshCard` always opens the card at the end of the match, which is what all five loops ask for, so it needs no flag for play in progress.

No further test is needed, since the change only reorganises test code and the existing tables exercise the new member on every pass. What has to hold is that each table keeps its entries and each comparison keeps its expected value. The victory rule loop must also keep its second call to `Total_Victory()`, which checks that the rule gives the stored result again. A simple way to check the labels is to change one expected value temporarily and see that the failure names its case.

@@ -43,6 +43,18 @@
         // for a match still running.
         GolfDocment::gUser.UserPlay_SetSlot(gameEnd ? -1 : 2);
         return Open<PopScoreCard3>(PopScoreCard3::kSceneName);
+    }
+    // Opens the card for one case of a table: restarts the fixture, so nothing written for the
+    // case before leaks in, lets `prepare` write this case's scores and settings, and opens the
+    // card at the end of the match. The order is fixed, since the restart resets the records and
+    // the card reads them as it opens. Tearing down first pairs with the setup already done by the
+    // framework or the case before, and the framework's own teardown ends the last case.
+    template <class Prepare>
+    PopScoreCard3* OpenFreshCard(Prepare prepare) {
+        TearDown();
+        SetUp();
+        prepare();
+        return OpenCard(true);
     }
     std::string TextAt(const char* path) const {
         // A missing text becomes a visible marker, so a wrong path fails as a plain mismatch.
@@ -78,19 +90,16 @@
          PopScoreCard3::kDeadHeat},
     };
     for (const Case& c : cases) {
-        // Resets the fixture between cases, so scores from one case do not leak into the next.
-        // Tearing down first pairs with the setup already done by the framework, and its own
-        // teardown ends the last case.
-        TearDown();
-        SetUp();
-        for (const auto& [slot, passed, total] : c.slots) {
-            Score(slot, passed, total);
-        }
-        PopScoreCard3* pop = OpenCard(true);
-        ASSERT_NE(pop, nullptr) << c.name;
-        EXPECT_EQ(pop->m_Victory_State, c.victory) << c.name;
+        SCOPED_TRACE(c.name);
+        PopScoreCard3* pop = OpenFreshCard([&c] {
+            for (const auto& [slot, passed, total] : c.slots) {
+                Score(slot, passed, total);
+            }
+        });
+        ASSERT_NE(pop, nullptr);
+        EXPECT_EQ(pop->m_Victory_State, c.victory);
         // Calling the rule again on the same records must give the result stored at opening.
-        EXPECT_EQ(pop->Total_Victory(), c.victory) << c.name;
+        EXPECT_EQ(pop->Total_Victory(), c.victory);
     }
 }
 
@@ -119,15 +128,15 @@
         const char* caption;
     };
     for (const Case& c : {Case{1, "VICTORY : LEADING TEAM"}, Case{3, "DEAD HEAT"}}) {
-        TearDown();
-        SetUp();
-        // The totals tie at 5:5 and the pole sums are 2:0, so the leading team wins. The other
-        // case leaves the records without scores and ends in a dead heat.
-        if (c.victory == 1) {
-            Score(0, {1, 1, 1, 2}, 5);
-            Score(1, {1, 1, 1, 0}, 5);
-        }
-        PopScoreCard3* pop = OpenCard(true);
+        SCOPED_TRACE(c.caption);
+        PopScoreCard3* pop = OpenFreshCard([&c] {
+            // The totals tie at 5:5 and the pole sums are 2:0, so the leading team wins. The other
+            // case leaves the records without scores and ends in a dead heat.
+            if (c.victory == 1) {
+                Score(0, {1, 1, 1, 2}, 5);
+                Score(1, {1, 1, 1, 0}, 5);
+            }
+        });
         ASSERT_NE(pop, nullptr);
         EXPECT_EQ(pop->m_Victory_State, c.victory);
         EXPECT_EQ(pop->m_Victory_Cap->text(), c.caption);
@@ -187,16 +196,16 @@
 
 TEST_F(PopScoreCard3Test, OneRowPerSlotOfTheMatchEvenSlotsLeadingOddFollowing) {
     for (const int count : {4, 6, 8, 10}) {
-        TearDown();
-        SetUp();
-        // Set before the card opens, since the number of rows shown depends on it. With 6 players,
-        // slots 0 to 5 are shown and 6 to 9 are not.
-        GolfDocment::gPlay.m_GateBall_PlayCount = count;
-        ASSERT_NE(OpenCard(true), nullptr);
+        SCOPED_TRACE(::testing::Message() << "players: " << count);
+        // The number of rows shown depends on the player count. With 6 players, slots 0 to 5 are
+        // shown and 6 to 9 are not.
+        PopScoreCard3* pop =
+            OpenFreshCard([count] { GolfDocment::gPlay.m_GateBall_PlayCount = count; });
+        ASSERT_NE(pop, nullptr);
         for (int slot = 0; slot < PopScoreCard3::kSlots; ++slot) {
             const std::string table = slot % 2 == 0 ? "Leading" : "Following";
             const std::string row = "PopScoreCard3/Panel/" + table + "/User" + std::to_string(slot);
-            EXPECT_EQ(m_Harness->IsShown(row), slot < count) << count << " " << slot;
+            EXPECT_EQ(m_Harness->IsShown(row), slot < count) << slot;
         }
     }
 }
@@ -244,23 +253,23 @@
         {4, "得分記錄板", "比分", "團隊得分"},
     };
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        GolfDocment::gPlay.SetLangMode(c.lang);
-        GolfDocment::gTeamName = {"RED", "WHITE"};
-        PopScoreCard3* pop = OpenCard(true);
+        SCOPED_TRACE(::testing::Message() << "language: " << c.lang);
+        PopScoreCard3* pop = OpenFreshCard([&c] {
+            GolfDocment::gPlay.SetLangMode(c.lang);
+            GolfDocment::gTeamName = {"RED", "WHITE"};
+        });
         ASSERT_NE(pop, nullptr);
-        EXPECT_EQ(pop->m_Title->text(), c.title) << c.lang;
+        EXPECT_EQ(pop->m_Title->text(), c.title);
         // Both teams' tables carry the same five headings, with the points heading last.
         for (const auto* columns : {&pop->m_Column1, &pop->m_Column2}) {
             const std::array<const char*, 4> gates{"1G", "2G", "3G", "GP"};
             for (std::size_t i = 0; i < gates.size(); ++i) {
-                EXPECT_EQ((*columns)[i]->text(), gates[i]) << c.lang;
+                EXPECT_EQ((*columns)[i]->text(), gates[i]) << i;
             }
-            EXPECT_EQ((*columns)[4]->text(), c.points) << c.lang;
+            EXPECT_EQ((*columns)[4]->text(), c.points);
         }
-        EXPECT_EQ(pop->m_TotalCap[0]->text(), c.team) << c.lang;
-        EXPECT_EQ(pop->m_TotalCap[1]->text(), c.team) << c.lang;
+        EXPECT_EQ(pop->m_TotalCap[0]->text(), c.team);
+        EXPECT_EQ(pop->m_TotalCap[1]->text(), c.team);
         EXPECT_EQ(pop->m_TeamName[0]->text(), "RED");
         EXPECT_EQ(pop->m_TeamName[1]->text(), "WHITE");
     }
@@ -277,19 +286,18 @@
     }};
     for (int lang = 0; lang < 5; ++lang) {
         for (int result = 0; result < 3; ++result) {
-            TearDown();
-            SetUp();
-            GolfDocment::gPlay.SetLangMode(lang);
-            // The result number doubles as the slot: a point in slot 0 wins for the leading team,
-            // one in slot 1 for the following team, and none at all gives a dead heat.
-            if (result < 2) {
-                Score(result, {0, 0, 0, 0}, 1);
-            }
-            PopScoreCard3* pop = OpenCard(true);
+            SCOPED_TRACE(::testing::Message() << "language: " << lang << ", result: " << result);
+            PopScoreCard3* pop = OpenFreshCard([lang, result] {
+                GolfDocment::gPlay.SetLangMode(lang);
+                // The result number doubles as the slot: a point in slot 0 wins for the leading
+                // team, one in slot 1 for the following team, and none at all gives a dead heat.
+                if (result < 2) {
+                    Score(result, {0, 0, 0, 0}, 1);
+                }
+            });
             ASSERT_NE(pop, nullptr);
             EXPECT_EQ(pop->m_Victory_Cap->text(),
-                      captions[static_cast<std::size_t>(lang)][static_cast<std::size_t>(result)])
-                << lang << " " << result;
+                      captions[static_cast<std::size_t>(lang)][static_cast<std::size_t>(result)]);
         }
     }
 }
